`render` draws a wrong picture, with no sign of it, for some cameras and board poses. It ignores the skew and the fourth column of the camera's projection, although `CameraParameters` defines the pixel as the full matrix times the point. It also shows the chessboard pattern through the card when the board is turned with its back to the camera, and rays that graze the board can overflow an integer conversion. Pictures should follow these projection entries, the back should be blank and light, and grazing rays should be safe. Pictures for today's cameras and poses must not change, because the calibration tests rest on them.

The job of `render` is to be the ground truth for the calibration tests: given a camera and a pose, it decides what each pixel sees. If its geometry leaves something out, a test that relies on the picture blames the calibration code for an error that lies in the picture. So I want the ray and plane arithmetic to be right for whatever the two arguments describe, and not only for the values passed so far.

The first problem is the ray. The present code builds `d` from `projection[0][0]`, `projection[1][1]`, `projection[0][2]` and `projection[1][2]`, and sets its third component to 1.0. `CameraParameters` documents the matrix as pixel = P * (x, y, z, 1), so the skew in `projection[0][1]`, the weight in `projection[2][2]` and the whole fourth column are part of the camera too. Today they are silently dropped.

A small example shows the effect. Take fx 600, fy 612, the principal point (331, 236.5) and a skew of 3, and look at the ideal pixel (331, 440.5). The y component of the ray is 204 / 612, which is one third. The present line gives an x component of 0. The projection demands (331 - 331 - 3 * 1/3) / 600, which is -1/600, so at a depth of 600 mm the ray should hit a point 1 mm further left. The picture is therefore off by one pixel on that row, which is a lot beside a sub-pixel corner search.

The fourth column matters in a different way: it moves the point where all rays start. With `projection[0][3]` at 36000 and the same fx, the camera's centre lies at x = -60 mm, and a point 600 mm away appears 60 pixels further right. The present code starts every ray at the origin, so its picture shows no shift at all. This is the kind of matrix the second camera of a rectified stereo pair has, so it is not an exotic case.

Both parts reduce to one small linear system. The camera coordinates are x right, y down and z forward, so the left 3 x 3 part of the projection is upper triangular, and it can be solved from the bottom row up. Solving for (ix, iy, 1) gives the ray, and solving for the negated fourth column gives the camera's centre. I therefore add one helper, `solveProjection`, and call it for both. The plane equation then uses `offset`, the vector from the centre to the board's origin, wherever it used `t` before.

I considered inverting the 3 x 3 part with cofactors, or handing it to OpenCV. Either would work, but both change the order of the floating-point operations, and a sample close to a square's edge could then flip between 25 and 225. Back-substitution avoids this. With a skew of 0 and a weight of 1 it computes (iy - 236.5) / 612 and (ix - 331) / 600, exactly as now. With a zero fourth column the centre is zero, so `offset` equals `t`. Existing cameras of that form keep their pictures.

The second problem is the back of the board. The present condition only asks that `nt / nd` is positive, and this also holds when both are negative, that is, when the camera is behind the board. Take the board's middle at (0, 0, 600) with a tilt of pi about axis 0. The normal is then (0, 0, -1), `nt` is -600, and `nd` for the central ray is -1, so the scale is 600 and the pattern is painted as if the card were glass.

For instance, a ray that meets this board at (110, 62.5) mm falls into the square with `sx` 5 and `sy` 3. Their sum is 8, so the present lines return 25, a dark square seen through the back. A corner finder could accept such a mirrored board, which no real camera delivers. With the new lines the sign of `nt` tells which side the camera is on: 600 when the board faces it with no tilt, -600 here. The same ray then gets 225, the grey of the light squares and the margin.

I choose a blank light card and not the background grey of 90, because the board is still an object in the room and still hides what is behind it. Its outline, margin included, stays the same from both sides. The side depends only on the camera's centre and the plane, so it is the same for every pixel and can be settled once, before the loops. When `nt` is exactly 0 the board is edge-on, the scale is not positive, and every ray sees the room, as today.

The third problem is in the same block. `sx` and `sy` are converted to `int` before anything checks that the point lies near the board. The guard lets `nd` through down to 1e-9. With `nt` at 500 and `nd` at 2e-9 the scale is 2.5e11, and a board coordinate of that size divided by 25 is 1e10, which no 32-bit `int` holds. Converting it is undefined behaviour, even though the bounds test afterwards would have thrown the value away.

Tightening the `nd` threshold would only move that problem, because the safe limit depends on the distance and the size of a square. The clean answer is to check the outline first and convert afterwards. I move the choice of grey into `greyAt`, which returns the room's grey outside the outline, then the light grey for the blank side, and only then computes the square's indices. This also takes some nesting out of the innermost loop and gives the three greys names.

The signatures of `render` and `boardPose` stay as they are, so the callers compile unchanged. The calibration tests render the `strongLens` camera at tilts such as 0.3 and 0.4 with the board well in front, so they see the printed side and should get identical pictures. The comments need care as well: the one that promises a ray with z = 1 no longer holds in general, and `boardPose` should say which side faces the camera.

A test for this should pin down three things. A camera with skew should show an inner corner where multiplying its camera coordinates by the full matrix and then applying the distortion puts it, and the same should hold for a non-zero fourth column. A board tilted by pi should give a light card without dark squares, apart from blur and noise. Finally, a picture with a plain projection and a facing board should equal the present one byte for byte with the same seed, which guards the exactness that I rely on here.

@@ -2,7 +2,9 @@
  * Makes synthetic pictures of a chessboard as seen by a camera with known parameters. strongLens
  * gives the camera, and boardPose turns a board position and three angles into a rotation r and
  * translation t from board to camera. render traces each pixel's ray back through the lens model
- * onto the board's plane to pick its grey, then blurs the picture and adds seeded noise.
+ * and the camera's projection onto the board's plane to pick its grey, then blurs the picture and
+ * adds seeded noise. The board is printed on the side that faces the camera at tilt 0; its back is
+ * blank.
  * spreadViews chains boardPose and render over twelve fixed poses. Board coordinates are
  * millimetres in the plane z = 0, with the first inner corner at the origin.
  */
@@ -14,6 +16,46 @@
 #include <random>
 
 namespace ChessboardViews {
+
+namespace {
+
+// Grey levels before blur and noise.
+const double kRoomGrey = 90;   // the room behind the board
+const double kDarkGrey = 25;   // dark squares
+const double kLightGrey = 225; // light squares, the margin and the board's blank back
+
+// Solves projection * (x, y, z, 0) = (u, v, w) for the point (x, y, z). Camera coordinates run
+// along the pixel axes (x right, y down, z forward), so the left 3 x 3 part is upper triangular and
+// is solved from the bottom row up. Without skew and with projection[2][2] = 1 this is exactly
+// (u - cx) / fx and (v - cy) / fy for w = 1.
+void solveProjection(const double projection[3][4], double u, double v, double w, double point[3]) {
+    point[2] = w / projection[2][2];
+    point[1] = (v - projection[1][2] * point[2]) / projection[1][1];
+    point[0] = (u - projection[0][2] * point[2] - projection[0][1] * point[1]) / projection[0][0];
+}
+
+// The grey at (bx, by) millimetres in the board's plane, seen from the printed side or the back.
+double greyAt(double bx, double by, bool printed) {
+    // Squares from one square before the first inner corner; a white margin.
+    const double margin = 0.8 * kBoard.square;
+    const bool onBoard = bx > -kBoard.square - margin && bx < kBoard.columns * kBoard.square + margin &&
+                         by > -kBoard.square - margin && by < kBoard.rows * kBoard.square + margin;
+    if (!onBoard) {
+        return kRoomGrey;
+    }
+    if (!printed) {
+        return kLightGrey;
+    }
+    // Only points on the board get here: a grazing ray's coordinates may not fit an int.
+    const int sx = static_cast<int>(std::floor(bx / kBoard.square)) + 1;
+    const int sy = static_cast<int>(std::floor(by / kBoard.square)) + 1;
+    const bool inside = sx >= 0 && sx <= kBoard.columns && sy >= 0 && sy <= kBoard.rows;
+    // Squares whose indices sum to an even number are dark; the other squares and the margin are
+    // light.
+    return inside && (sx + sy) % 2 == 0 ? kDarkGrey : kLightGrey;
+}
+
+} // namespace
 
 // Intrinsics are fx 600, fy 612 and principal point (331, 236.5); the distortion array's first two
 // entries repeat that point.
@@ -44,7 +86,8 @@
                                {ax * ay * vt, ct + ay * ay * vt, -ax * st},
                                {-ay * st, ax * st, ct}};
     const double turn[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}};
-    // r = lean * turn, so the board is first turned in its plane and then tilted.
+    // r = lean * turn, so the board is first turned in its plane and then tilted. At tilt 0 the
+    // printed side faces the camera; at a tilt of pi its blank back does.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = 0;
@@ -64,10 +107,19 @@
 
 cv::Mat render(const Ostrevan::CameraParameters& c, const double r[3][3], const double t[3], unsigned seed) {
     cv::Mat picture(c.height, c.width, CV_32FC1);
-    // The board normal in camera coordinates is r's third column, and n·t is the plane's distance
-    // along it. A ray d meets the plane at scale nt/nd.
+    // All rays start at the camera's centre, the point that the projection maps to (0, 0, 0). It is
+    // the origin unless the projection has a fourth column. offset leads from there to the board's
+    // origin.
+    double centre[3];
+    solveProjection(c.projection, -c.projection[0][3], -c.projection[1][3], -c.projection[2][3], centre);
+    const double offset[3] = {t[0] - centre[0], t[1] - centre[1], t[2] - centre[2]};
+    // The board normal in camera coordinates is r's third column, and n·offset is the plane's
+    // distance from the centre along it. A ray d meets the plane at scale nt/nd.
     const double n[3] = {r[0][2], r[1][2], r[2][2]};
-    const double nt = n[0] * t[0] + n[1] * t[1] + n[2] * t[2];
+    const double nt = n[0] * offset[0] + n[1] * offset[1] + n[2] * offset[2];
+    // The normal points out of the board's back, so a positive distance means that the camera is
+    // on the printed side.
+    const bool printed = nt > 0;
     for (int v = 0; v < c.height; ++v) {
         for (int u = 0; u < c.width; ++u) {
             double sum = 0;
@@ -76,32 +128,23 @@
             for (int s = 0; s < 4; ++s) {
                 double ix, iy;
                 // observedToIdeal maps the distorted pixel position to an undistorted one, which
-                // the intrinsics then turn into a ray with z = 1.
+                // the projection then turns into a ray from the camera's centre.
                 Ostrevan::observedToIdeal(c.distortion, u - 0.25 + 0.5 * (s % 2), v - 0.25 + 0.5 * (s / 2),
                                           &ix, &iy);
-                const double d[3] = {(ix - c.projection[0][2]) / c.projection[0][0],
-                                     (iy - c.projection[1][2]) / c.projection[1][1], 1.0};
+                double d[3];
+                solveProjection(c.projection, ix, iy, 1.0, d);
                 const double nd = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
-                double grey = 90; // the room behind the board
+                double grey = kRoomGrey;
                 // Rays nearly parallel to the board, or meeting its plane behind the camera, see
                 // the background.
                 if (std::abs(nd) > 1e-9 && nt / nd > 0) {
-                    const double p[3] = {d[0] * nt / nd - t[0], d[1] * nt / nd - t[1], nt / nd - t[2]};
-                    // Board coordinates are rᵀ(λd - t), using only r's first two columns because
-                    // the board lies in z = 0.
+                    const double p[3] = {d[0] * nt / nd - offset[0], d[1] * nt / nd - offset[1],
+                                         d[2] * nt / nd - offset[2]};
+                    // Board coordinates are rᵀ(λd - offset), using only r's first two columns
+                    // because the board lies in z = 0.
                     const double bx = r[0][0] * p[0] + r[1][0] * p[1] + r[2][0] * p[2];
                     const double by = r[0][1] * p[0] + r[1][1] * p[1] + r[2][1] * p[2];
-                    // Squares from one square before the first inner corner; a white margin.
-                    const int sx = static_cast<int>(std::floor(bx / kBoard.square)) + 1;
-                    const int sy = static_cast<int>(std::floor(by / kBoard.square)) + 1;
-                    const double margin = 0.8 * kBoard.square;
-                    if (bx > -kBoard.square - margin && bx < kBoard.columns * kBoard.square + margin &&
-                        by > -kBoard.square - margin && by < kBoard.rows * kBoard.square + margin) {
-                        const bool inside = sx >= 0 && sx <= kBoard.columns && sy >= 0 && sy <= kBoard.rows;
-                        // Squares whose indices sum to an even number are dark (25); the other
-                        // squares and the margin are light (225).
-                        grey = inside && (sx + sy) % 2 == 0 ? 25 : 225;
-                    }
+                    grey = greyAt(bx, by, printed);
                 }
                 sum += grey;
             }
